The crash test kills a server that takes one post at a time, so a kill never lands while several posts share one commit. A listener hands waiting writes to the core together, and their answers all depend on that shared commit. If one of them were answered before it, a killed server would lose a post it had called kept, and this test would not notice. Please cover posts handed over together from several accounts, with the same kill and the same check of the store, on SQLite and on PostgreSQL. The one-at-a-time case must stay as it is.

The child in PostUntilKilled makes one account, builds one postHighScore request, sends it through PostTo and leaves with status 5 unless the answer is 200. Only then does it write the score into the pipe. There is one request in flight at any moment, so each commit that the kill can interrupt carries a single post.

The core has a second way in. ServerCore::Handle has an overload that takes arrays of requests and responses, and its contract is that the writes among them go in one sync and that none is answered before it. ServerStore::Group states the matching risk: a Write inside a group is kept only if the group's Commit succeeds too. An answer given after the inner Write but before the group's Commit would be a false promise, and a killed process is the direct way to expose it.

The new child, PostTogetherUntilKilled, therefore hands over k_nTogether posts, which is 8, in one call. It checks all 8 statuses and then reports all 8 scores. If the core answered early, the kill could fall between the answers and the commit, and the parent would hold scores that the store does not have. The kill is not aimed at that window, so a single run does not prove its absence, just as with the existing case.

I considered giving PostUntilKilled a group size and using a size of one for the old case. That would move the old case onto the array overload and lose its coverage of the single-request Handle, which PostTo calls. I also considered several threads, each calling PostTo, but then the grouping would depend on scheduling, and a run might never form a group at all. A separate child with the array overload makes the handover certain and leaves the old path alone.

Each post in a group comes from an account of its own. The present comment explains that a minute between posts keeps the stream inside the per-account posting limit, and the clock is fixed while a group is handled. Eight posts from one account at one instant would press on that limit, which defaults to 12 per minute. With eight accounts, each posts once per group. The clock follows the group's first score, so consecutive groups stand eight minutes apart.

Some values make this concrete. In the first round the present child starts at nFirstScore 1, sets the clock to k_nNow + 60, posts score 1 and writes 4 bytes to the pipe. It then sets the clock to k_nNow + 120 and posts score 2. The new child starts at the same 1, sets the clock to k_nNow + 60, posts scores 1 to 8 in one call and writes 32 bytes. Its next group is scores 9 to 16 at k_nNow + 540.

Later rounds keep their distance in both cases, because the first score is 1 + nRound * 1000000. The third round starts at 2000001, far above anything an earlier round plausibly reaches before its kill. The scores therefore stay distinct, and this matters because ScoresKept_Missing counts a score as missing unless it stands in the table exactly once. Each round also adds fresh accounts with the credentials Credential(1) to Credential(8). Reusing those across rounds is no different from the present child, which gives k_sCredentialA to the account it makes each time.

Reporting needs some care, because a group's scores must not reach the pipe in fragments. A write of 32 bytes is well under the size up to which POSIX makes pipe writes atomic, so the kill leaves either the whole group there or none of it. I put that write into Acknowledge, which both children use. It keeps the exit status 6 for a failed write, and the single child still sends one 4-byte score at a time. The parent probably reads scores singly and drains what is left after the kill, so a group whose answers are only partly read at that point still counts in full.

A refused post ends the new child with status 5, as it ends the old one, and the scores of that group are not reported at all. The parent then most likely sees a child that exited by itself rather than one that was killed, and fails for that reason. ServerResponse starts with nStatus 200, so a request that the core skipped would look answered. Its score would still be reported, and the check of the store would find it missing, which is the right outcome.

The rounds and the final checks should be shared rather than copied. I turn the body of the existing test into ExpectAnsweredPostsKept, a member of the ServerCrash fixture that takes the child as a PosterFn. Being a member, it can still call GetParam, and because it returns void the ASSERT macros remain usable. SKIP_WITHOUT_POSTGRES stays in the test bodies, since a skip inside a helper only returns from the helper. The forked child now calls through a pointer, which does not carry the noreturn promise, so I follow the call with _exit(7). Without it, a child that ever came back would carry on in the parent's code.

The tests then read as two sentences. EveryAnsweredPostSurvivesAKill keeps its name and runs PostUntilKilled, and EveryPostAnsweredTogetherSurvivesAKill runs PostTogetherUntilKilled. Both run for each StoreEngine value in the instantiation. What they pin down is that the number of missing scores is 0 among those reported, whichever way the posts came in.

Two limits are worth stating. SIGKILL ends the process but not the machine, so this checks that answers wait for the commit and not that the sync reaches the disk. I also do not assert that an unreported group is wholly present or wholly absent, because the core may join or divide groups as it sees fit, and the promise under test covers only posts that were answered. The comment at the top gains a mention of posts handed over together, so that it describes both cases.

@@ -1,4 +1,5 @@
-// A server process killed outright (SIGKILL) in the middle of a stream of posts: every post it
+// A server process killed outright (SIGKILL) in the middle of a stream of posts, handled one by one
+// or handed over together to share a commit: every post it
 // answered as kept is in the store when the next server opens it, and the file checks whole; on
 // SQLite and on PostgreSQL alike.
 #include "server/ScoresKept.h"
@@ -20,7 +21,16 @@
 {
 using namespace ServerTest;
 
-// The child: posts scores 1, 2, 3 ... as fast as it can and writes each one it was answered 200
+// Tells the parent which scores were answered 200, in one write: short enough for the pipe to take
+// it whole or not at all, so a kill leaves no part of a score there.
+void Acknowledge(int nAckFd, const int32_t* pScores, size_t nCount)
+{
+	const size_t nBytes = nCount * sizeof *pScores;
+	if (write(nAckFd, pScores, nBytes) != static_cast<ssize_t>(nBytes))
+		_exit(6);
+}
+
+// A child: posts scores 1, 2, 3 ... one by one as fast as it can and writes each one it was answered 200
 // for into the pipe, after the answer, as a server's reply would leave after the commit.
 [[noreturn]] void PostUntilKilled(const std::string& sStore, int nAckFd, int nFirstScore)
 {
@@ -40,20 +50,71 @@
 			HighScoreBody(std::to_string(nUser), k_sCredentialA, "LEADERBOARD_5", 3074, 0, nScore, sReplay));
 		if (response.nStatus != 200)
 			_exit(5);
-		if (write(nAckFd, &nScore, sizeof nScore) != static_cast<ssize_t>(sizeof nScore))
-			_exit(6);
+		Acknowledge(nAckFd, &nScore, 1);
 	}
 }
 
+// The posts a child hands over at once, each from an account of its own.
+constexpr int k_nTogether = 8;
+
+// The same with k_nTogether posts in one call, as a listener's slow lane hands over the writes that
+// wait: their scores go into the pipe once the whole group is answered.
+[[noreturn]] void PostTogetherUntilKilled(const std::string& sStore, int nAckFd, int nFirstScore)
+{
+	ServerCore core;
+	if (!InitialiseTestCore(core, {}, sStore))
+		_exit(3);
+	std::vector<std::string> userIds;
+	for (int i = 0; i < k_nTogether; ++i)
+	{
+		const int64_t nUser = AddUserWithCredential(core.StoreForTests(), "Crash", Credential(i + 1));
+		if (!nUser)
+			_exit(4);
+		userIds.push_back(std::to_string(nUser));
+	}
+	const std::string sReplay = ReplayBlobBytes(8);
+	for (int32_t nFirst = nFirstScore;; nFirst += k_nTogether)
+	{
+		// Each account posts once a group, and the groups are minutes apart: inside the limit too.
+		core.SetTimeForTests(k_nNow + static_cast<int64_t>(nFirst) * 60);
+		ServerRequest aRequests[k_nTogether];
+		ServerResponse aResponses[k_nTogether];
+		const ServerRequest* apRequests[k_nTogether];
+		ServerResponse* apResponses[k_nTogether];
+		int32_t anScores[k_nTogether];
+		for (int i = 0; i < k_nTogether; ++i)
+		{
+			anScores[i] = nFirst + i;
+			aRequests[i].sMethod = "POST";
+			aRequests[i].sPath = "/postHighScore.php";
+			aRequests[i].sBody = HighScoreBody(userIds[i], Credential(i + 1), "LEADERBOARD_5", 3074, 0, anScores[i], sReplay);
+			apRequests[i] = &aRequests[i];
+			apResponses[i] = &aResponses[i];
+		}
+		core.Handle(apRequests, apResponses, k_nTogether);
+		for (const ServerResponse& response : aResponses)
+		{
+			if (response.nStatus != 200)
+				_exit(5);
+		}
+		Acknowledge(nAckFd, anScores, k_nTogether);
+	}
+}
+
+// What a child runs: posts into the store from the first score on, and never returns.
+typedef void (*PosterFn)(const std::string& sStore, int nAckFd, int nFirstScore);
+
 class ServerCrash : public ::testing::TestWithParam<StoreEngine>
 {
+protected:
+	// Kills one poster after another on one store, then looks for every score they were answered for.
+	void ExpectAnsweredPostsKept(PosterFn pfnPost);
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerCrash, ::testing::Values(StoreEngine::Sqlite, StoreEngine::Postgres), StoreEngineName);
 
-TEST_P(ServerCrash, EveryAnsweredPostSurvivesAKill)
+void ServerCrash::ExpectAnsweredPostsKept(PosterFn pfnPost)
 {
-	SKIP_WITHOUT_POSTGRES(GetParam());
 	ServerTempDir temp;
 	TestStoreSite site;
 	std::string sStore;
@@ -70,7 +131,8 @@
 		if (nChild == 0)
 		{
 			close(aPipe[0]);
-			PostUntilKilled(sStore, aPipe[1], 1 + nRound * 1000000);
+			pfnPost(sStore, aPipe[1], 1 + nRound * 1000000);
+			_exit(7);   // never the parent's code in the child
 		}
 		close(aPipe[1]);
 		int nThisRound = 0;
@@ -114,4 +176,16 @@
 	sqlite3_close_v2(pDb);
 	EXPECT_EQ(nMissing, 0) << "of " << acknowledged.size() << " answered posts";
 }
+
+TEST_P(ServerCrash, EveryAnsweredPostSurvivesAKill)
+{
+	SKIP_WITHOUT_POSTGRES(GetParam());
+	ExpectAnsweredPostsKept(PostUntilKilled);
 }
+
+TEST_P(ServerCrash, EveryPostAnsweredTogetherSurvivesAKill)
+{
+	SKIP_WITHOUT_POSTGRES(GetParam());
+	ExpectAnsweredPostsKept(PostTogetherUntilKilled);
+}
+}
